The confirmation form built by http_queue_confirm repeats the same sequence for its action, its redirect field and its submit button: open a quoted attribute, escape the value, close the tag. Express that sequence once, so the escaping and closing cannot drift apart. The page sent must stay byte for byte the same.

http_queue_confirm assembles its page by appending to a std::string. Three tags end in a caller-supplied value: the form's action, the hidden redirect input and the submit button. For each one the code appends the text up to the opening quote, calls html_escape_append, and then appends the closing quote and bracket. The pieces of one tag are therefore spread over several statements. The form's opening sits at the end of the initial page literal, and the button's closing is merged with the closing form and body tags. A reader has to match quotes across statements to see that each tag is complete.

I want one small file-local function that takes the page, the opening text and the value, and writes the whole tag. All three tags have their variable value in the last attribute, so opening text plus value is enough. A more general builder with lists of attributes would be more code than this form needs. Calling html_escape and concatenating the result would also be shorter, but it builds a temporary string per value and still repeats the closing text three times. Taking the value as std::string_view fits html_escape_append, which already accepts one.

The condition on the redirect has to stay in http_queue_confirm, because it decides whether the field exists at all and the other two tags are unconditional. The final literal must lose its leading quote, bracket and newline, since the new function now writes them; otherwise they would appear twice.

With action "/logout.htm", button "Log out" and a null redirect, the present lines give a form tag with action="/logout.htm", a submit input with value="Log out", and then the closing form tag, each on its own line, and the closing body and html tags together on one line. The new lines give the same text. With the redirect "/a?b=1&c=2", assuming http_local_target accepts it, the hidden input comes between those two tags with its "&" written as an entity, both before and after. A test should compare the whole body for these two cases, because a lost or doubled closing quote would show up there.

@@ -102,24 +102,27 @@
     return http_queue_status(connection, MHD_HTTP_NOT_FOUND, not_found_body);
 }
 
+// Appends one tag whose last attribute is value: open runs up to that attribute's opening quote,
+// value is HTML-escaped, and the quote and the tag are closed after it.
+static void append_tag(std::string &page, const char *open, std::string_view value)
+{
+    page += open;
+    html_escape_append(page, value);
+    page += "\">\n";
+}
+
 int http_queue_confirm(MHD_Connection *connection, const char *action, const char *button,
                        const char *redirect)
 {
     // Every value put into the form is HTML-escaped, and the redirect field is added only when
     // http_local_target accepts it.
     std::string page = "<html><head><title>Confirm</title></head><body>\n"
-                       "<p>This request did not come from a page of this device.</p>\n"
-                       "<form method=\"post\" action=\"";
-    html_escape_append(page, action);
-    page += "\">\n";
-    if (redirect && http_local_target(redirect)) {
-        page += "<input type=\"hidden\" name=\"redirect\" value=\"";
-        html_escape_append(page, redirect);
-        page += "\">\n";
-    }
-    page += "<input type=\"submit\" value=\"";
-    html_escape_append(page, button);
-    page += "\">\n</form>\n</body></html>\n";
+                       "<p>This request did not come from a page of this device.</p>\n";
+    append_tag(page, "<form method=\"post\" action=\"", action);
+    if (redirect && http_local_target(redirect))
+        append_tag(page, "<input type=\"hidden\" name=\"redirect\" value=\"", redirect);
+    append_tag(page, "<input type=\"submit\" value=\"", button);
+    page += "</form>\n</body></html>\n";
     return http_queue_status(connection, MHD_HTTP_FORBIDDEN, page.c_str());
 }
 
